The lookup dialog opens without a parent window, so it is not placed over the form the user is working in and can land elsewhere, even on another monitor. It should open as a child of the visible window that its lookup component belongs to. If there is no such window, it should use the application's active window, and with neither it should open parentless as it does today.

Run constructs the dialog as a plain local, `TfrmLookUp dialog;`, so its parent widget is null. Qt places a dialog relative to its parent, and a parentless one is placed relative to a screen instead. The window system also gets no hint from us about which form the dialog belongs to. For a user who types into a field and starts a lookup, the list can appear away from that field, and on a desk with two monitors possibly on the wrong one. The constructor of `TfrmLookUp` already accepts an optional parent widget, so the only missing piece is deciding which window to pass.

The component is a QObject and usually has an owner, so the natural answer is in its parent chain. I walk up from `parent()` to the first widget and take its `window()`. Looking only at the direct parent would fail when another non-widget object sits between the component and the form. I could also use `QApplication::activeWindow()` alone, but the owner says directly where the lookup belongs, while the active window is only whatever has the focus at that moment. So the active window is the second choice, for components created without a widget owner. A public property for the parent would need a change to the class declaration and work in every form, which is too much for something the object tree already tells us.

A hidden owner window needs care, because a dialog attached to an invisible window may be placed badly or not shown properly on some platforms. I therefore accept the owner's window only when `isVisible()` is true, and otherwise use the active window. When no window is active either, the helper returns null and the constructor gets the same value as its default. A parent has two side effects. A style sheet set on the parent window now reaches the dialog as well. The dialog is also a stack object, so the parent must not be destroyed while the dialog is open. A component owned by that window would be destroyed along with it and already could not survive that, but with the active window as fallback this is a new condition. Modality keeps the user from closing the parent, so only program code could break it.

Take a `TFMLookUp` whose parent is a group box inside a visible main window. Today `dialog.parentWidget()` is null. With the helper, the walk stops at the group box, `window()` gives the main window, and that becomes the dialog's parent. For a component constructed with a null parent while a form is active, the result changes from null to that form. With no active window it stays null.

A test can install its own `Dialogs` and read `parentWidget()` inside `exec`. It should pin down the nested owner, an owner whose window is hidden, and a component without any owner. The check for a missing lister still comes before the dialog is constructed, so that refusal is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "client/datadict/gui/lookup.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QWidget>
 
 #include "client/datadict/filer.h"
 #include "client/datadict/gui/fm_edit.h"
@@ -16,6 +18,23 @@
 #include "client/ui/dialogs.h"
 
 using namespace zepa::datadict;
+
+namespace {
+
+// The window a lookup opens over: that of the nearest widget among the component's owners. When
+// there is none, or it is hidden, the active window takes its place; null when no window is
+// active either.
+QWidget* WindowFor(const QObject& component) {
+  QObject* owner = component.parent();
+  while (owner && !owner->isWidgetType()) owner = owner->parent();
+  if (owner) {
+    QWidget* window = static_cast<QWidget*>(owner)->window();
+    if (window->isVisible()) return window;
+  }
+  return QApplication::activeWindow();
+}
+
+}  // namespace
 
 TFMLookUp::TFMLookUp(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +55,8 @@
 
 bool TFMLookUp::Run(bool& isNew) {
   if (!lister_) throw EMissingProp(objectName() + QStringLiteral(" FMLister is not initialized"));
-  TfrmLookUp dialog;
+  // With a parent the dialog is placed over the user's form and stays in front of it.
+  TfrmLookUp dialog(WindowFor(*this));
   TFMLister& listr = dialog.Listr();
   // The dialog pages and searches on its own lister, so its changes of partial value do not reach
   // the caller's.
